TTokenizer should accept characters outside the Basic Multilingual Plane, such as an emoji, as separators. Today each half of the surrogate pair counts as a separator of its own. With skip width 1 that gives an extra empty token, other characters sharing a half are cut apart, and TETokenizer reports half a character as the separator. Such a character should count as one separator, match only as a whole, and come back whole from TokenSep. No surrogate pair in a text should be split, and an unpaired half should match only an unpaired half. Separator sets without surrogates must behave as before.

The tokenizer works on UTF-16 units throughout. The constructor walks sSeparators one QChar at a time, SkipSeparators asks IsSeparator about one CharAt(lTokenZeiger) and steps by one, and scanTokenRange does the same when there is more than one separator. For characters up to U+FFFF a unit is a character, so this is correct. A character above that is a surrogate pair, and the set then effectively contains two unrelated separators.

Take the source "a😀b" with the separator 😀 (U+1F600, units D83D DE00) and skip width 1. Under the present lines the first scan stops at position 2 and yields "a". The skip then passes only D83D, which leaves the cursor at 3 on DE00. The next token is therefore empty, and "b" comes third. With the new lines the skip passes both units as one separator, the cursor goes from 2 to 4, and the tokens are "a" and "b". The start of "b" is still position 4, because positions go on counting units.

The second fault is worse, since it damages text that contains no separator at all. With the same separator, the source "x🙂y" contains U+1F642, whose units are D83D DE42. The present scan stops at D83D because that half is in the set. With skip width 1 the result is "x", followed by a token that begins with a stray DE42 before "y". With folding the same cut happens. The new scan finds that the pair as a whole is not in the set, so the source stays a single token.

I want the matching decision in one place, because the scan and the skip must agree about it. If the scan stopped on something that the skip refused to pass, the cursor would stay where it is and a loop until TokenEnd would never finish. A file-local function that returns the width of the separator at a position, or 0 when there is none, serves both. The scan continues while the width is 0, and the skip advances by the width and counts one separator each time. As the class interface need not change, nothing outside this file has to be adapted.

IsSeparator remains the first test, and its answer is passed into that function. Most characters of a long text are not separators, and for them the function returns at once. A matching unit that is not a surrogate returns width 1, which is the present behaviour. Only a surrogate whose unit occurs in the set leads to a search through the separators, so ordinary separator sets never pay for it. Decoding the whole source to UTF-32 first would be the obvious alternative, but it would shift every position behind a surrogate pair that callers receive and cost a copy of each text.

The scan can still move by one unit after a pair that does not match, provided the low half is recognised as the second part of a pair. This matters for characters that share only the low half: U+1F200 is D83C DE00, and its second unit is in the set when 😀 is a separator. The width function therefore looks at the unit in front and returns 0 inside a pair. As a result the scan cannot stop in the middle of a character.

The single-separator shortcut needs attention too. It searches with indexOf for one unit, and a separator text consisting of a lone surrogate has size 1. The search would then stop on half of a pair that the skip now rejects, which is exactly the standstill described above. I exclude surrogates from m_singleSeparator, so such a set goes through the general scan. A single emoji has size 2 and already takes that path. It does not profit from the library search, which I accept for so rare a separator.

Unpaired halves deserve a definite rule, because malformed text can reach a tokenizer. I compare whole characters in both directions: an unpaired half in the set matches the same unpaired half in the text, but not part of a pair, and a pair in the set does not match an unpaired half. This differs from today for such malformed input, yet it is the only reading under which no pair is cut.

TETokenizer::ScanToken also has to change. After reading "a" from the first example it stores only D83D in sSepHinter, and for the later "b" it stores only DE00 in sSepVor. The new lines take the full width of the character behind the token, and look one unit further back for the character in front. For separators of one unit both strings keep their present contents.

Tests should pin down "a😀b" at width 1 with a count of 2, and "x🙂y" and a text with U+1F200 each staying whole. Two neighbouring emoji should give one empty token at width 1 and none when folding. Both results of TokenSep should be checked for an emoji. A lone surrogate as the only separator, run against a text with a full pair, should show that the loop reaches the end.

@@ -19,6 +19,36 @@
     return set;
 }
 constexpr qint32 kNoLimit = std::numeric_limits<qint32>::max();
+
+// Number of UTF-16 units in the character at the 0-based index at: 2 for a surrogate pair, else 1.
+qint32 characterWidth(const QString& text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Compares whole characters, so half of a pair in the set is not found on its own.
+bool containsCharacter(const QString& set, QStringView character) {
+    for (qsizetype i = 0; i < set.size(); i += characterWidth(set, i)) {
+        if (QStringView(set).sliced(i, characterWidth(set, i)) == character)
+            return true;
+    }
+    return false;
+}
+
+// Units of the separator that starts at the 1-based pos, 0 if none does. unitInSet tells whether
+// the single unit there occurs in the set, which settles everything but surrogates.
+qint32 separatorWidth(const QString& text, qint32 pos, const QString& separators, bool unitInSet) {
+    if (!unitInSet)
+        return 0;
+    const qsizetype at = pos - 1;
+    if (!text[at].isSurrogate())
+        return 1;
+    // The second half of a pair never starts a separator.
+    if (at > 0 && characterWidth(text, at - 1) == 2)
+        return 0;
+    const qint32 width = characterWidth(text, at);
+    return containsCharacter(separators, QStringView(text).sliced(at, width)) ? width : 0;
+}
 } // namespace
 
 TTokenizer::TTokenizer(const QString& sQuell, const QString& sTrenn, qint32 lSkipWeite)
@@ -32,7 +62,8 @@
         else
             m_hasWideSeparators = true;
     }
-    m_singleSeparator = sSeparators.size() == 1;
+    // The search for one unit would also stop on half of a pair, which SkipSeparators does not pass.
+    m_singleSeparator = sSeparators.size() == 1 && !sSeparators.front().isSurrogate();
     Reset();
 }
 
@@ -44,9 +75,14 @@
 }
 
 void TTokenizer::SkipSeparators(qint32 allowance) {
-    for (qint32 skipped = 0;
-         skipped < allowance && lTokenZeiger <= lSrcLen && IsSeparator(CharAt(lTokenZeiger)); ++skipped)
-        ++lTokenZeiger;
+    // A surrogate pair counts as one separator, though the cursor moves by two.
+    for (qint32 skipped = 0; skipped < allowance && lTokenZeiger <= lSrcLen; ++skipped) {
+        const qint32 width =
+            separatorWidth(sSource, lTokenZeiger, sSeparators, IsSeparator(CharAt(lTokenZeiger)));
+        if (width == 0)
+            return;
+        lTokenZeiger += width;
+    }
 }
 
 bool TTokenizer::scanTokenRange(qint32& Start, qint32& Length) {
@@ -59,7 +95,8 @@
             lTokenZeiger = at < 0 ? lSrcLen + 1 : qint32(at) + 1;
         }
     } else {
-        while (lTokenZeiger <= lSrcLen && !IsSeparator(CharAt(lTokenZeiger)))
+        while (lTokenZeiger <= lSrcLen &&
+               separatorWidth(sSource, lTokenZeiger, sSeparators, IsSeparator(CharAt(lTokenZeiger))) == 0)
             ++lTokenZeiger;
     }
     Start = lTokAt - 1;
@@ -115,11 +152,14 @@
     sSepVor.clear();
     sSepHinter.clear();
     // Taken before the scan moves the cursor; at position 1 there is no character in front.
-    if (lTokenZeiger >= 2 && lTokenZeiger <= lSrcLen)
-        sSepVor = CharAt(lTokenZeiger - 1);
+    if (lTokenZeiger >= 2 && lTokenZeiger <= lSrcLen) {
+        // A pair in front of the cursor starts two units back, at the 0-based lTokenZeiger - 3.
+        const qint32 width = lTokenZeiger >= 3 ? characterWidth(sSource, lTokenZeiger - 3) : 1;
+        sSepVor = sSource.mid(lTokenZeiger - 1 - width, width);
+    }
     QString token = TTokenizer::ScanToken();
     if (lTokenZeiger <= lSrcLen)
-        sSepHinter = CharAt(lTokenZeiger);
+        sSepHinter = sSource.mid(lTokenZeiger - 1, characterWidth(sSource, lTokenZeiger - 1));
     return token;
 }
 
